When a closed path has a waist narrower than twice the offset, such as an hourglass moved inwards, paralleloidPathWithOffset2 returns one closed parallel that crosses over itself in the waist. Those stretches lie closer to the path than the offset and can even fall outside the shape, although the result is meant to stay at the offset distance. In that case the parallel should come apart into separate closed sub-paths, one for each side of the waist, wherever the path happens to start. Callers will then get several sub-paths for one such closed sub-path. Open paths should keep their present results.

The loop cutter takes the crossings of a parallel with itself and looks at the stretch each crossing encloses. On a closed parallel it first asks whether the part outside a crossing is a loop while the part inside is not, and if so it keeps the inside. Otherwise it collects the stretches that are loops as `cuts`. When `cuts` is empty it breaks out and the parallel stays as it is.

That reasoning handles one crossing at a time, and a waist needs two. Where a closed shape narrows to less than twice the offset, the parallels of the two facing sides swap places. They cross once on the way into the waist and once on the way out. Each of those crossings has a full-size lobe on both sides, so neither side counts as a loop. Only the two stretches between the crossings are too close, and no test looks at them.

An hourglass shows it. Take the closed polygon (0,0), (50,18), (100,0), (100,40), (50,22), (0,40), whose waist is 4 wide, with offset -5, which is inwards for this direction of travel. Assuming each edge's parallel is a single line, the parallel has corners near (5, 7.11), (50, 23.31), (95, 7.11), (95, 32.89), (50, 16.69) and (5, 32.89). It crosses itself near (40.79, 20) and (59.21, 20), and the candidates are about (0.80, 4.20) and (1.20, 3.80) in path time.

Under the present lines, neither candidate has a mostly close stretch on either side, because the lobes dominate both. `keptInside` stays false, `cuts` stays empty, and the loop breaks. The answer is one closed path with a corner at (50, 23.31), which is only about 1.31 from the vertex (50, 22) and lies outside the hourglass. That contradicts the header, which says the result stays at the offset distance from the path.

The remedy is to weigh crossings in pairs once single loops have run out. By then the earlier tests have settled what is needed about the lobes: on a closed parallel, no candidate is a loop on either side. So `partsAtWaist` only has to check that the two stretches joining a pair of crossings are both loops in the sense of `isLoop`. If they are, the two lobes are the parts to keep.

In the hourglass, the second candidate sits inside the first. The parts become (1.20, 3.80) and (4.20, 6.80), where the second runs through the path's start, and the stretches tested are (3.80, 4.20) and (6.80, 7.20). Both lie well inside the offset distance. The result is two closed triangles: one with corners near (5, 7.11), (40.79, 20) and (5, 32.89), the other its mirror image on the right.

The start of the path must not matter. If the same hourglass begins at (50, 18), in the waist itself, the candidates become about (0.20, 2.80) and (3.20, 5.80), side by side rather than nested. Handling only the nested arrangement would make the fix depend on where someone began drawing. The function therefore accepts both arrangements and reduces them to the same pair of parts. Interleaved crossings are skipped, because they do not divide the path into two lobes.

I considered simply adding the two close stretches to `cuts`. That does not work, because the existing cutting code joins everything it keeps into one path. It would draw a connecting line between the two crossing points, right through the waist. The parts have to become separate closed paths, so the function that handles one parallel needs a way to hand back more than one.

Rewriting the whole cutter to split at each crossing and relink the good stretches would be more general. It would also put every result that is right today at risk. Searching for waists only where the present loop would break leaves the single-loop cuts in front of it as they are, and a parallel without a waist still reaches the same `break`. Open paths never enter the search.

A lobe may have a waist or a loop of its own, so both parts go back on a list and get the full treatment. `offsetSubpath` drains that list, and a part that is too close as a whole is dropped under the rule already stated above `withoutLoops`. I push the second part before the first, so that the first is handled first and the output order is predictable. `closedStretch` builds a part, joining across the path's start when necessary, and the existing keep-the-inside branch can use it with the same result.

There is a lifetime trap in `offsetSubpath`. Today the `Geom::PathVector` passed to `curvesOf` is a temporary that lives until the call to `withoutLoops` finishes, and the grid holds raw curve pointers. Once the grid becomes a local that serves several parts, the path vector must be a named local as well. Otherwise the pointers would rely on shared storage inside lib2geom.

The existing code is careful about damaged input, so the new search needs bounds too. Pairs grow with the square of the number of crossings, so one search looks at no more than 16384 pairs. At most 256 parts of one sub-path are searched, and any later part is still cleaned of loops but not divided again. Two crossings closer than 1e-6 in path time count as one, the same tolerance the candidate filter already uses. Without that, a crossing found twice at a joint could pass for a waist of zero length.

For callers, the visible change is the number of sub-paths. `PWStroke` and `PWDrawablePath` pass on whatever path they receive and probably need nothing more. The bridge rasterizer probably offsets open pieces, which are unaffected, but that deserves a check. The benefit also reaches outward offsets: a C-shaped outline with a narrow mouth should give its outer contour and its cavity as two closed paths. The header speaks of a closed sub-path giving "a closed parallel", and that wording should follow separately.

A test should offset the hourglass by -5 and expect two sub-paths, with every sampled point at least 5 from the original, less a small tolerance. It should repeat this with the path starting at (50, 18), and add a shape with two waists that gives three sub-paths. An hourglass with a waist wider than 10 should still give one sub-path. A closed path that crosses itself once should also keep its single parallel, since a waist takes two crossings.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -17,6 +19,8 @@
 
 using detail::CurvePtr;
 using Settings = detail::ParallelSettings;
+// A piece of a path, from one path time to a later one.
+using Stretch = std::pair<double, double>;
 
 // Loop cutting is repeated while it finds loops, at most this often.
 constexpr int kMaxLoopPasses = 4;
@@ -37,11 +41,72 @@
 // The closest fit a parallel can be asked for, relative to the size of its coordinates.
 constexpr double kReachableFlatness = 1e-9;
 
+// Crossings closer together than this, in path time, are taken as one.
+constexpr double kSameTime = 1e-6;
+
+// Bounds on parting closed parallels at their waists: the pairs of crossings looked at in one
+// search, and the parts of one sub-path's parallel that are searched.
+constexpr size_t kWaistPairs = 16384;
+constexpr size_t kPartSearches = 256;
+
+// A stretch of the closed `path` as a closed path of its own. The stretch may run on through
+// the path's start: its end then lies beyond the number of curves.
+Geom::Path closedStretch(const Geom::Path& path, Stretch stretch)
+{
+    const double count = double(path.size_default());
+    if (stretch.first >= count)
+        stretch = {stretch.first - count, stretch.second - count};
+    Geom::Path part = path.portion(stretch.first, std::min(stretch.second, count));
+    if (stretch.second > count) {
+        part.setStitching(true);
+        const Geom::Path rest = path.portion(0.0, stretch.second - count);
+        for (size_t c = 0; c < rest.size_default(); ++c)
+            detail::appendJoined(part, CurvePtr(rest[c].duplicate()));
+    }
+    part.close(true);
+    return part;
+}
+
+// The two parts a closed parallel of `count` curves falls into at a waist of the original that
+// is narrower than twice the offset. The parallel crosses itself on either side of the waist,
+// and both stretches that join the two crossings lie too close. `crossings` are in the order of
+// their starts, and none of them has a loop on either side.
+template <class IsLoop>
+std::optional<std::pair<Stretch, Stretch>> partsAtWaist(const std::vector<Stretch>& crossings, double count,
+                                                        const IsLoop& isLoop)
+{
+    size_t looked = 0;
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        for (size_t j = i + 1; j < crossings.size(); ++j) {
+            if (++looked > kWaistPairs)
+                return std::nullopt;
+            Stretch first = crossings[i];
+            Stretch second = crossings[j];
+            if (second.second <= first.second) {
+                // One within the other: the outer part runs through the path's start.
+                const Stretch around{first.second, first.first + count};
+                first = second;
+                second = around;
+            } else if (second.first < first.second) {
+                continue; // interleaved: these do not divide the path in two
+            }
+            if (second.first - first.second < kSameTime || first.first + count - second.second < kSameTime)
+                continue;
+            if (isLoop(first.second, second.first) && isLoop(second.second, first.first + count))
+                return std::make_pair(first, second);
+        }
+    }
+    return std::nullopt;
+}
+
 // Cuts out of `path` (a parallel) the loops whose points come closer to the original than the
 // offset: those are the swallowtails and corner overlaps of bends tighter than the offset. The
 // path's own crossings leave loops at the full distance, which stay. Nothing is answered when
-// the whole parallel lies too close (a closed sub-path too small for a parallel on that side).
-std::optional<Geom::Path> withoutLoops(Geom::Path path, const detail::CurveGrid& original, const Settings& s)
+// the whole parallel lies too close (a closed sub-path too small for a parallel on that side),
+// nor when a closed parallel comes apart at a waist: its two parts are then added to `parted`,
+// the first one last, with their own loops still to be cut. Without `parted` it stays whole.
+std::optional<Geom::Path> withoutLoops(Geom::Path path, const detail::CurveGrid& original, const Settings& s,
+                                       std::vector<Geom::Path>* parted)
 {
     const bool closed = path.closed();
     const double reach = std::abs(s.offset);
@@ -75,13 +140,13 @@
             detail::crossingsAmong(curves, true, kPairsPerCurve * curves.size() + kPairsAtLeast, &degenerate);
         if (degenerate || crossings.size() > kCrossingsPerCurve * curves.size() + kPairsAtLeast)
             break;
-        std::vector<std::pair<double, double>> candidates;
+        std::vector<Stretch> candidates;
         for (const auto& x : crossings) {
             double from = double(x.first) + x.firstTime;
             double to = double(x.second) + x.secondTime;
             if (from > to)
                 std::swap(from, to);
-            if (to - from < 1e-6 || (closed && count - (to - from) < 1e-6))
+            if (to - from < kSameTime || (closed && count - (to - from) < kSameTime))
                 continue;
             candidates.push_back({from, to});
         }
@@ -94,9 +159,7 @@
         if (closed) {
             for (const auto& [from, to] : candidates) {
                 if (!isLoop(from, to) && isLoop(to, from + count)) {
-                    Geom::Path inside = path.portion(from, to);
-                    inside.close(true);
-                    path = std::move(inside);
+                    path = closedStretch(path, {from, to});
                     keptInside = true;
                     break;
                 }
@@ -105,7 +168,7 @@
         if (keptInside)
             continue;
 
-        std::vector<std::pair<double, double>> cuts;
+        std::vector<Stretch> cuts;
         double cursor = -1.0;
         for (const auto& [from, to] : candidates) {
             if (from < cursor || !isLoop(from, to))
@@ -113,8 +176,16 @@
             cuts.push_back({from, to});
             cursor = to;
         }
-        if (cuts.empty())
-            break;
+        if (cuts.empty()) {
+            // No crossing has a loop on either side any more, but two of them together may
+            // still enclose a waist too narrow for the parallel to pass.
+            const auto parts = closed && parted ? partsAtWaist(candidates, count, isLoop) : std::nullopt;
+            if (!parts)
+                break;
+            parted->push_back(closedStretch(path, parts->second));
+            parted->push_back(closedStretch(path, parts->first));
+            return std::nullopt;
+        }
         Geom::Path result = path.portion(0.0, cuts.front().first);
         result.setStitching(true);
         for (size_t i = 0; i < cuts.size(); ++i) {
@@ -137,12 +208,26 @@
     return path;
 }
 
-std::optional<Geom::Path> offsetSubpath(const Geom::Path& subpath, const Settings& s)
-{
+// The parallel of one sub-path: several closed paths where a closed one comes apart at its
+// waists, none where there is no room for any.
+std::vector<Geom::Path> offsetSubpath(const Geom::Path& subpath, const Settings& s)
+{
+    std::vector<Geom::Path> result;
     auto parallel = detail::joinedParallel(subpath, s);
     if (!parallel)
-        return std::nullopt;
-    return withoutLoops(std::move(*parallel), detail::CurveGrid(detail::curvesOf(Geom::PathVector(subpath))), s);
+        return result;
+    // The grid points at the curves of `source`, which has to outlive it.
+    const Geom::PathVector source(subpath);
+    const detail::CurveGrid original(detail::curvesOf(source));
+    std::vector<Geom::Path> pending;
+    pending.push_back(std::move(*parallel));
+    for (size_t search = 0; !pending.empty(); ++search) {
+        Geom::Path part = std::move(pending.back());
+        pending.pop_back();
+        if (auto kept = withoutLoops(std::move(part), original, s, search < kPartSearches ? &pending : nullptr))
+            result.push_back(std::move(*kept));
+    }
+    return result;
 }
 
 } // namespace
@@ -169,8 +254,8 @@
     settings.miterLimit = path.miterLimit();
     Geom::PathVector result;
     for (const Geom::Path& subpath : paths) {
-        if (auto parallel = offsetSubpath(subpath, settings))
-            result.push_back(std::move(*parallel));
+        for (Geom::Path& parallel : offsetSubpath(subpath, settings))
+            result.push_back(std::move(parallel));
     }
     return detail::pathLike(path, result);
 }
